CompareControlsChunk can report a difference right after SetControlsChunk has loaded the very same chunk. This happens when a stored value is constrained on loading, or comes back slightly rounded after normalisation. SetControlsChunk also overwrites the snapshot taken by BuildChunkData, so a later WriteControlsChunk serialises the loaded chunk, or no values after a failed load.

A parameter that already stands where loading the stored value would put it should compare equal, and loading should leave the snapshot alone. Otherwise an unchanged effect can look modified. Stored values of another type must still count as a difference, and result codes stay as they are.

SetControlsChunk and CompareControlsChunk read the same stored chunk, but they interpret its values differently. Loading passes each value through NormalizedFromValue and hands the normalized result on as an update. Comparing takes the stored real value and tests it with `*value != parameter->GetValue()`. The two only agree if the trip from real to normalized and back reproduces the stored value exactly, and nothing guarantees that.

There are two ways for the trip to change a value. NormalizedFromValue in AAX_CParameter calls ConstrainRealValue first, so an out-of-range value moves to the nearest limit under a clamping taper. In addition, a float parameter keeps its position as a normalized double, and GetValue computes the real value through the taper again. A taper whose two directions are not exact inverses can return a neighbouring float. In both cases the load has done its job, yet the comparison says that the effect differs from the chunk.

A concrete case uses AAX_CStateTaperDelegate with states 1 to 5 and a chunk that holds 7 for the parameter. Loading constrains 7 to 5 and stores normalized 1.0, so GetValue returns 5. The present comparison sees 7 against 5 and returns false, however often the chunk is loaded. With the new check, 7 converts to normalized 1.0, which equals the parameter's position, and that parameter no longer makes the result false.

The question worth asking is therefore whether loading the value would move the parameter, and holdsStoredValue answers it by running the same conversion as the load. I prefer this to a tolerance on the real values. A tolerance would need a suitable size for every parameter range, would do nothing for the constrained 7, and could hide a small change that the user actually made.

Comparing normalized positions alone would be wrong, though. With states 0 to 4 and a host position of 0.6, the taper yields state 2, and the snapshot stores 2. Converting 2 back gives 0.5, not 0.6, so a purely normalized comparison would call a freshly built chunk different. The present code compares 2 with 2 and correctly finds them equal. I keep that real-value test first and use the normalized position only when it fails, so every value that compares equal today still does.

The type rule survives as well. When the stored alternative is not the parameter's type, the variants are unequal and NormalizedFromValue returns false, so the helper returns false and the chunk compares unequal. A parameter that the chunk lacks is still no difference, because the loop calls the helper only for a value that was found. A NaN that stays NaN through the taper also remains unequal, since neither equality test can succeed for it.

The second fault is in the loading code itself. SetControlsChunk parses into fChunkParser, which is also where the snapshot from BuildChunkData lives. If a snapshot holds three parameters and a chunk with one entry is then loaded, WriteControlsChunk serialises that one entry. If the parse fails, the parser is left empty and the next write has no values at all. The header describes WriteControlsChunk as writing the controls chunk last built, so a load should not interfere. CompareControlsChunk already avoids this with a local parser, and loading can do the same.

Using a local parser also isolates the load from its own updates. UpdateParameterNormalizedValue is virtual, so an override could in principle rebuild the snapshot while the loop is still looking up values. With a local parser, the remaining lookups still read the chunk being loaded. Both functions then need the same size check and parse, so I put those in parseControls. The check against AAX_CHUNK_HEADER_SIZE still comes before the subtraction, and each caller keeps its own failure result: AAX_ERROR_INCORRECT_CHUNK_SIZE for loading and false for comparing.

The adapter builds and writes the snapshot and returns the result of SetControlsChunk directly, so no signature has to change there. It probably does not read fChunkParser after a load expecting the loaded entries, but that is worth checking. The header's wording for CompareControlsChunk, that every value equals the parameter's, becomes slightly narrower than the behaviour. I leave the header alone and state the rule in this file's opening comment. A short remark beside the conversion in SetControlsChunk says that holdsStoredValue must stay in step with it.

Tests should load a chunk with an out-of-range state and expect an equal comparison, then move the parameter to another state and expect a difference. The position 0.6 case should compare equal both before and after loading its own chunk. A value of the wrong type should still compare unequal. For the snapshot, a test subclass can call BuildChunkData, load first a different chunk and then a truncated one, and check after each that WriteControlsChunk still produces the values that were built.

@@ -4,9 +4,10 @@
  * later posts each dirty packet's value as an int32 into its real-time context field. Initialize
  * must run first: until it stores a controller, requests to the host and Dispatch fail with
  * AAX_ERROR_NULL_OBJECT. The controls chunk is a snapshot that BuildChunkData takes of the
- * unfiltered parameters and that WriteControlsChunk serialises; SetControlsChunk and
- * CompareControlsChunk parse a stored chunk against the live parameters. By default the chunk
- * methods report no chunks.
+ * unfiltered parameters and that WriteControlsChunk serialises; loading or comparing a stored chunk
+ * leaves that snapshot alone. SetControlsChunk and CompareControlsChunk parse a stored chunk
+ * against the live parameters, and a parameter that already stands where loading would put it
+ * compares equal. By default the chunk methods report no chunks.
  */
 #include "host/aax/sdk/AaxEffectParameters.h"
 
@@ -32,6 +33,26 @@
         value);
 }
 
+// Parses the data area behind the chunk's header; false when it is cut short or malformed.
+bool parseControls(const AAX_SPlugInChunk* chunk, AAX_CChunkDataParser* stored) {
+    // A size below the header is rejected before the subtraction, so the data length is never
+    // negative.
+    if (chunk->fSize < AAX_CHUNK_HEADER_SIZE) return false;
+    return stored->LoadChunkData(AAX_ChunkData(chunk), chunk->fSize - AAX_CHUNK_HEADER_SIZE);
+}
+
+// True when the parameter has the stored value, or stands where loading that value would put it.
+bool holdsStoredValue(const AAX_IParameter& parameter, const AAX_ParameterValue& value) {
+    // The real values come first: a host position between two discrete states, such as 0.6 for
+    // state 2 of 0..4, has the stored value although loading it would give 0.5.
+    if (value == parameter.GetValue()) return true;
+    // Loading constrains the value and keeps it normalized, so the real value read back can differ
+    // from the stored one. A value of another type does not convert and stays a difference.
+    double normalized = 0.0;
+    return parameter.NormalizedFromValue(value, &normalized) &&
+           normalized == parameter.GetNormalizedValue();
+}
+
 }  // namespace
 
 // --- Packets -----------------------------------------------------------------------------------
@@ -200,18 +221,17 @@
 }
 
 AAX_Result AAX_CEffectParameters::SetControlsChunk(const AAX_SPlugInChunk* chunk) {
-    // A size below the header is rejected before the subtraction, so the data length is never
-    // negative; a failed parse leaves fChunkParser empty.
-    if (chunk->fSize < AAX_CHUNK_HEADER_SIZE ||
-        !fChunkParser.LoadChunkData(AAX_ChunkData(chunk), chunk->fSize - AAX_CHUNK_HEADER_SIZE))
-        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    // A local parser keeps the snapshot in fChunkParser, whether or not the chunk can be read.
+    AAX_CChunkDataParser stored;
+    if (!parseControls(chunk, &stored)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     for (int32_t k = 0; k < fParameterManager.NumParameters(); ++k) {
         const AAX_IParameter* parameter = fParameterManager.GetParameter(k);
         if (fFilteredParameters.count(parameter->Identifier())) continue;
-        const AAX_ParameterValue* value = fChunkParser.FindValue(parameter->Identifier());
+        const AAX_ParameterValue* value = stored.FindValue(parameter->Identifier());
         double normalized = 0.0;
         // Parameters absent from the chunk, or whose stored value does not convert, keep their
-        // current value.
+        // current value. holdsStoredValue relies on the same conversion, so the two must stay in
+        // step.
         if (!value || !parameter->NormalizedFromValue(*value, &normalized)) continue;
         // Going through UpdateParameterNormalizedValue marks each changed parameter's packets
         // dirty and counts the update, just as a host change would.
@@ -222,18 +242,17 @@
 }
 
 bool AAX_CEffectParameters::CompareControlsChunk(const AAX_SPlugInChunk* chunk) {
-    // A local parser leaves the snapshot in fChunkParser untouched.
+    // A local parser leaves the snapshot in fChunkParser untouched; an unreadable chunk compares
+    // unequal.
     AAX_CChunkDataParser stored;
-    if (chunk->fSize < AAX_CHUNK_HEADER_SIZE ||
-        !stored.LoadChunkData(AAX_ChunkData(chunk), chunk->fSize - AAX_CHUNK_HEADER_SIZE))
-        return false;
+    if (!parseControls(chunk, &stored)) return false;
     for (int32_t k = 0; k < fParameterManager.NumParameters(); ++k) {
         const AAX_IParameter* parameter = fParameterManager.GetParameter(k);
         if (fFilteredParameters.count(parameter->Identifier())) continue;
         const AAX_ParameterValue* value = stored.FindValue(parameter->Identifier());
         // A parameter the stored chunk lacks does not count as a difference, but a stored value of
-        // another type does; an unreadable chunk compares unequal.
-        if (value && *value != parameter->GetValue()) return false;
+        // another type does.
+        if (value && !holdsStoredValue(*parameter, *value)) return false;
     }
     return true;
 }
